Apart from the widest-panel case, the fixture-based geometry tests all run on one design: a hemisphere of radius 50 with 8 panels and three profile points. A formula with that panel or point count wired in would still pass, and so would an area sum that handles just one inner point. The overhang arc is also never checked as a shape that spans the panel.

Panel points, panel area and the overhang should be checked for several radii, panel counts and point counts, with overhangs from shallow to deep, against independently derived values. The present checks must keep their strength.

The fixture's SetUp writes its derived fields as literals: nPoints is 3, nPanels is 8, dPanelLength is 25 * kPi and dPanelWidth is 100 * kPi / 8. Those four values describe one hemisphere of radius 50, but nothing in SetUp says so, and a test that wants another design has to rederive the fields itself. The widest-panel test already does this for the width, by assigning 10000 * kPi / 3.

The weakness is in what a single design can distinguish. With three points there are two gaps, so a distance computed as n * length / 2 is correct whether the 2 comes from the point count or is simply written in. The same holds for a panel count of 8. The area test sets dPanelPointArrayX to {19.6, 12.5, 0}, which has exactly one inner point, so a sum that counts only the first inner point gives the right answer too.

The overhang has a similar gap. The default case ends by comparing the area with 274.9163648, and the next test covers the limit where the arc becomes a half circle. Between a flat arc and that limit, one fixed number stands for the whole range, and it does not say what the arc must achieve geometrically: start and end at the panel's edges and bulge by exactly dOverhang.

I want the inputs to be a short list of designs, each with a radius, a panel count and a point count, and one fixture helper that derives the four fields from them. SetUp then uses the first entry, so there is one derivation instead of two. The list varies what matters: 3, 7, 8 and 24 panels, 3, 5, 10 and 101 points, and radii of 10, 50 and 300.

The default record has to stay bit-identical, because some existing checks compare with EXPECT_EQ. The helper computes the length as radius * kPi / 2. For radius 50 this equals 25 * kPi exactly, since doubling a factor and halving the product only changes the exponent. The width as 2 * radius * kPi / nPanels evaluates to 100 * kPi / 8, the same expression as before. For the widest panel, radius 5000 and three panels give 10000 * kPi / 3 in the same order of operations.

For panel points I use properties of a hemisphere rather than repeating the program's expression. Points spaced evenly along the panel are also spaced evenly in angle, so the profile at point n is radius * cos(angle) and the distance from the rim is radius * angle. The half-widths of all panels, counted twice each, must add up to the circumference at that point.

Take radius 50, 3 panels and 5 points at n = 1. The angle is pi / 8, the profile is about 46.194, the half-width should be about 48.374 and the distance about 19.635. A formula that always halved the length would give 39.27 here and fail, while under the present three-point record it gives the correct 39.27 for the middle point and goes unnoticed.

For the area I could extend the hand-written array to more entries, but the expected value would then just be the same sum typed out again. A hemisphere offers something better. The trapezoid rule applied to a cosine from 0 to pi / 2 falls short of the integral by a known exact factor, (step / 2) / tan(step / 2), where step is the angle between neighbouring points. Each panel's share of the smooth surface is 2 * kPi * radius * radius / nPanels, so the expected result has a closed form at any point count.

With radius 50, 3 panels and 5 points, the smooth share is about 5235.99 and the factor about 0.98712, which gives about 5168.5. With the fixture's 8 panels and three points, the factor is about 0.94806 and the area about 1861.5 instead of 1963.5. Comparing with the smooth area alone would need a tolerance wide enough to hide a missing inner point in the 101-point design, so the exact factor is worth its one comment. The array is filled through CalcPanelPoint, which also shows that the two functions agree on the half-width.

For the overhang I want a reference that does not go through an arcsine, because the program's closed form does and that is where it loses digits near a half circle. The half angle of the arc follows from its height and chord as 2 * atan(2 * overhang / width), and the radius from half the chord divided by the sine of that angle. Integrating strips of 2 * radius² * sin² t from 0 to the half angle then gives the area.

QuarterEllipseLength already contains Simpson's rule with 20000 intervals, fused with the ellipse's speed function. Writing a second copy for the overhang would be awkward, so the rule becomes its own small template that integrates from 0 to a given end. The ellipse keeps its step size, weights and order of summation, so the one-sided comparison with Ramanujan's approximation sees the same numbers as before.

Each design gets overhangs of 0.05, 0.25 and 0.45 of the panel width, all below half the width so that the half-circle limit stays with its own test. A share of 0.25 on the default panel makes a handy check by hand: the width is about 39.27, the radius about 24.544, the sine of the half angle exactly 0.8 and its cosine 0.6, and the area about 269.45. The tests check the chord, the height and the area, so a radius and an angle with compensating errors cannot slip through on the area alone.

A reference needs some evidence of its own. The widest-panel test holds 50-digit results for a very flat arc and for one that is almost a half circle, so I compare the numerical reference with both there, at a relative 1e-9. For the near half circle, whose area is about 4.3e7, that allows roughly 0.043 cm². The program's own comparison against c.tolerance stays as it is.

A relative tolerance of 1e-9 suits the new checks: it is far above the rounding of sums over 20000 terms and of the cancellation in a shallow arc, and far below any error from a wrong count. The functions probably use nPoints - 1 gaps and the panel count straight from the record, as the fixture's comment on two equal gaps suggests, so I expect the new designs to pass with the program as it stands. That still has to be confirmed by running the tests, and a failure would point to a real dependence on the default design.

@@ -4,7 +4,8 @@
  * and take their inputs from it, so the fixture fills in the fields that a generation would have
  * derived beforehand. CalcOverhangArc must run before CalcOverhangArea, which builds on the radius
  * and angle it stores. Expected values come from exact cases, numerical integration or
- * high-precision results.
+ * high-precision results. Several hemisphere designs are tried, so that no check depends on one
+ * panel count or point count alone.
  */
 #include "engine/panel_geometry.h"
 
@@ -15,35 +16,69 @@
 #include "design/constants.h"
 
 namespace {
+
+// A hemisphere's size and how finely it is divided.
+struct HemisphereDesign {
+  double radius;
+  int16_t nPanels;
+  int16_t nPoints;
+};
+
+// The fixture's default comes first. The others vary the radius and use odd and even counts.
+constexpr HemisphereDesign kDesigns[] = {{50, 8, 3}, {50, 3, 5}, {10, 7, 10}, {300, 24, 101}};
 
 class PanelGeometryTest : public testing::Test {
  protected:
   void SetUp() override {
     // Three points make two equal gaps along the panel, each 12.5 * pi long.
-    record_.nPoints = 3;
-    record_.nPanels = 8;
-    record_.dPanelLength = 25 * kPi;
-    record_.dPanelWidth = 100 * kPi / 8;
+    UseDesign(kDesigns[0]);
     record_.dOverhang = 10;
+  }
+  // Fills in the fields that a generation would have derived for this hemisphere.
+  void UseDesign(const HemisphereDesign& design) {
+    record_.nPoints = design.nPoints;
+    record_.nPanels = design.nPanels;
+    record_.dPanelLength = design.radius * kPi / 2;
+    record_.dPanelWidth = 2 * design.radius * kPi / design.nPanels;
   }
   DesignRecord record_;
 };
 
-// The quarter ellipse's length by Simpson's rule over its parameter angle,
-// for comparison with the closed form the program uses.
-double QuarterEllipseLength(double a, double b) {
+// The integral of f from 0 to end by Simpson's rule, for comparison with the closed forms the
+// program uses.
+template <typename Function>
+double IntegrateFromZero(Function f, double end) {
   // Simpson's rule needs an even number of intervals: the ends weigh 1, odd points 4 and inner
   // even points 2.
   constexpr int kIntervals = 20000;
-  const double step = (std::acos(-1.0) / 2) / kIntervals;
+  const double step = end / kIntervals;
+  double sum = f(0) + f(kIntervals * step);
+  for (int i = 1; i < kIntervals; ++i) {
+    sum += (i % 2 == 1 ? 4 : 2) * f(i * step);
+  }
+  return sum * step / 3;
+}
+
+// The quarter ellipse's length, integrated over its parameter angle.
+double QuarterEllipseLength(double a, double b) {
   // Length of the derivative of (a cos t, b sin t); integrated from 0 to pi/2 it gives the arc
   // length.
   const auto speed = [a, b](double t) { return std::hypot(a * std::sin(t), b * std::cos(t)); };
-  double sum = speed(0) + speed(kIntervals * step);
-  for (int i = 1; i < kIntervals; ++i) {
-    sum += (i % 2 == 1 ? 4 : 2) * speed(i * step);
-  }
-  return sum * step / 3;
+  return IntegrateFromZero(speed, std::acos(-1.0) / 2);
+}
+
+// The area between a chord of this width and an arc that rises above it by overhang.
+double OverhangSegmentArea(double width, double overhang) {
+  // A quarter of the arc's angle has the tangent overhang / (width / 2). Finding the angle this way
+  // avoids the arcsine, which loses digits near a half circle.
+  const double halfAngle = 2 * std::atan(2 * overhang / width);
+  const double radius = width / 2 / std::sin(halfAngle);
+  // At angle t from the axis a strip is 2 r sin t wide and r sin t dt high.
+  const auto strip = [radius](double t) {
+    const double halfChord = radius * std::sin(t);
+    return 2 * halfChord * halfChord;
+  };
+  return IntegrateFromZero(strip, halfAngle);
 }
 
 TEST(CalcPanelLength, IsTheQuarterCircleForAHemisphere) {
@@ -111,6 +146,26 @@
   EXPECT_EQ(50 * kPi / 8, record_.dPanelWidth / 2);
 }
 
+// Points spaced evenly along a hemisphere's panel are spaced evenly in angle too, so the profile at
+// each point and the distance to it follow from that angle.
+TEST_F(PanelGeometryTest, PanelPointsFitTheHemisphereAcrossDesigns) {
+  for (const HemisphereDesign& design : kDesigns) {
+    UseDesign(design);
+    for (int16_t n = 0; n < design.nPoints; ++n) {
+      const double angle = n * (kPi / 2) / (design.nPoints - 1);
+      const double profileX = design.radius * std::cos(angle);
+      double x = -1;
+      double y = -1;
+      CalcPanelPoint(record_, n, profileX, 0, x, y);
+      // Both halves of all panels, side by side, go once around the circumference.
+      EXPECT_NEAR(2 * design.nPanels * x, 2 * kPi * profileX, 1e-9 * design.radius)
+          << n << " of " << design.nPoints << ", " << design.nPanels << " panels";
+      EXPECT_NEAR(y, design.radius * angle, 1e-9 * design.radius)
+          << n << " of " << design.nPoints << ", " << design.nPanels << " panels";
+    }
+  }
+}
+
 TEST_F(PanelGeometryTest, PanelAreaIsTheTrapezoidRuleOverBothHalves) {
   record_.dPanelPointArrayX = {19.6, 12.5, 0};
   record_.dPanelSurfaceArea = 1234;  // from an earlier design
@@ -120,6 +175,26 @@
   EXPECT_DOUBLE_EQ(record_.dPanelSurfaceArea, (19.6 + 2 * 12.5 + 0) * (25 * kPi) / 2);
 }
 
+TEST_F(PanelGeometryTest, PanelAreaFitsTheHemisphereAcrossDesigns) {
+  for (const HemisphereDesign& design : kDesigns) {
+    UseDesign(design);
+    const double step = kPi / 2 / (design.nPoints - 1);
+    record_.dPanelPointArrayX.clear();
+    for (int16_t n = 0; n < design.nPoints; ++n) {
+      double x = 0;
+      double y = 0;
+      CalcPanelPoint(record_, n, design.radius * std::cos(n * step), 0, x, y);
+      record_.dPanelPointArrayX.push_back(x);
+    }
+    CalcPanelArea(record_);
+    // One panel's share of the smooth surface. Over a quarter period of the cosine the trapezoid
+    // rule gives exactly (step / 2) / tan(step / 2) of the integral.
+    const double smooth = 2 * kPi * design.radius * design.radius / design.nPanels;
+    EXPECT_NEAR(record_.dPanelSurfaceArea, smooth * (step / 2) / std::tan(step / 2), 1e-9 * smooth)
+        << design.nPanels << " panels, " << design.nPoints << " points";
+  }
+}
+
 TEST_F(PanelGeometryTest, ArcSinMatchesTheLibraryOnItsRange) {
   EXPECT_EQ(ArcSin(0), 0);
   for (const double x : {0.1, 0.5, 0.8090169943749474, 0.999999}) {
@@ -134,6 +209,27 @@
   EXPECT_NEAR(record_.dOverhangAngle, 1.884226313, 5e-10);
   CalcOverhangArea(record_);
   EXPECT_NEAR(record_.dOverhangSurfaceArea, 274.9163648, 5e-8);
+}
+
+TEST_F(PanelGeometryTest, OverhangArcSpansThePanelAcrossDesigns) {
+  for (const HemisphereDesign& design : kDesigns) {
+    UseDesign(design);
+    const double width = record_.dPanelWidth;
+    // From a shallow arc to a deep one; half the width would be the half circle.
+    for (const double share : {0.05, 0.25, 0.45}) {
+      const double overhang = share * width;
+      record_.dOverhang = overhang;
+      CalcOverhangArc(record_);
+      CalcOverhangArea(record_);
+      const double radius = record_.dOverhangRadius;
+      const double halfAngle = record_.dOverhangAngle / 2;
+      // The arc ends at the panel's edges and rises above them by the overhang.
+      EXPECT_NEAR(2 * radius * std::sin(halfAngle), width, 1e-9 * width) << share;
+      EXPECT_NEAR(radius * (1 - std::cos(halfAngle)), overhang, 1e-9 * overhang) << share;
+      const double area = OverhangSegmentArea(width, overhang);
+      EXPECT_NEAR(record_.dOverhangSurfaceArea, area, 1e-9 * area) << share << " of " << width;
+    }
+  }
 }
 
 TEST_F(PanelGeometryTest, ArgumentAtOrAboveOneGivesTheHalfCircle) {
@@ -172,11 +268,14 @@
     // The width is about 10472. An overhang of 0.1 gives a very flat arc with a radius near 1.4e8,
     // while the other overhang is almost a half circle, so the two cases strain the arithmetic in
     // opposite ways.
-    record_.dPanelWidth = 10000 * kPi / 3;
+    UseDesign({5000, 3, 3});
     record_.dOverhang = c.overhang;
     CalcOverhangArc(record_);
     CalcOverhangArea(record_);
     EXPECT_NEAR(record_.dOverhangSurfaceArea, c.exact, c.tolerance) << c.name;
+    // The numerical reference of the other overhang test must hold at these extremes as well.
+    EXPECT_NEAR(OverhangSegmentArea(record_.dPanelWidth, c.overhang), c.exact, 1e-9 * c.exact)
+        << c.name;
   }
 }
 
